A technician's photo larger than the 46 x 46 photo place in the label is drawn at its full size, so it spills past the place over the rest of the label and the map. Larger photos should be shrunk to fit, proportions kept; smaller ones stay as they are.

PhotoPicture decodes the Base64 text with mapdraw::DecodeJpeg and returns whatever size the JPEG has. Nothing in it looks at the width or height, although the label has a fixed place for the picture: the comment above Silhouette calls its 46 x 46 image "the size of the photo place". The stand-in picture therefore always fits, while a real photo fits only if whoever supplied it already made it small enough. The label drawing probably puts the returned picture at a fixed corner without scaling it, so the excess runs to the right and downwards.

I fit the photo in PhotoPicture, right after decoding, rather than where the label is drawn. The function keeps its last result in photo_picture_ next to photo_text_, so a repeated call with the same text gets the fitted picture and does not scale again. Clipping at drawing time would also stop the spill, but it would show only the top-left corner of a large photo, which is often not the face. Stretching to a square would distort it. Scaling with Qt::KeepAspectRatio shows the whole photo, and Qt::SmoothTransformation keeps a strong reduction readable.

A 92 x 92 photo comes back today as 92 x 92, twice the place in each direction; with the fit it comes back as 46 x 46. A 92 x 184 portrait comes back as 23 x 46, so it is narrower than the place but complete. A 40 x 40 photo passes both comparisons and is returned untouched, and so is one of exactly 46 x 46. A picture that fails to decode is null with zero width and height, so it also takes the early return and stays null, which a caller can still test for.

The number 46 now matters to two pieces of code, so Silhouette takes its image size from the same constant; its picture does not change. A test should draw a label with a solid-coloured photo well over 46 pixels on each side and check that the colour appears inside the photo place and not beyond its right and bottom edges. A second case with a small photo should pin down that it is not enlarged.

@@ -22,6 +22,16 @@
 // The screen's frame is drawn over the two pixel rows and columns at its
 // edges; the surface sits one pixel in.
 constexpr int kFrameRoom = 4;
+
+// The side of the square a label keeps for the technician's photo.
+constexpr int kPhotoSide = 46;
+
+// A photo larger than its place is shrunk to fit, its proportions kept; a
+// smaller one (or a null picture) stays as it is.
+QImage FitPhoto(const QImage& photo) {
+  if (photo.width() <= kPhotoSide && photo.height() <= kPhotoSide) return photo;
+  return photo.scaled(kPhotoSide, kPhotoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 // Canvas settings saved and put back around a drawing that uses its own.
 struct TCanvasState {
@@ -148,7 +158,9 @@
   if (base64 == photo_text_) return photo_picture_;
   std::vector<uint8_t> bytes;
   QImage picture;
-  if (plat::Base64Decode(base64, bytes)) picture = mapdraw::DecodeJpeg(bytes.data(), bytes.size());
+  // Kept as fitted, so that a repaint does not scale it again.
+  if (plat::Base64Decode(base64, bytes))
+    picture = FitPhoto(mapdraw::DecodeJpeg(bytes.data(), bytes.size()));
   photo_text_ = base64;
   photo_picture_ = picture;
   return picture;
@@ -165,7 +177,7 @@
 // greys, the size of the photo place.
 const QImage& Silhouette() {
   static const QImage picture = [] {
-    QImage img(46, 46, QImage::Format_RGB32);
+    QImage img(kPhotoSide, kPhotoSide, QImage::Format_RGB32);
     img.fill(QColor(0xE4, 0xE8, 0xEE));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
